When a closing period is refused with ECM201 because its end is not later than its beginning, the checks still alter what the caller passed in. For a new period the typed dates come back rewritten, and for a modified one the new number of extension days is already delivered. A refused period should leave the dates and the day count as they came, so that only accepted values reach the caller.

Both closing-day checks hand results back through their arguments: the dates in input and the extension days in days. The header promises those results for a period that may be saved. The range comparison is the last check that can refuse a period, yet each function delivers part of its result before it. CheckCloseDayInput assigns the normalised dates to input and then compares those same fields. CheckCloseDayChange passes the caller's days pointer to the nested CheckCloseDayInput call, which fills it because the two fixed dates always pass, and only afterwards compares the real dates.

Take a new period from "2024-10-1" to "2024-9-30" with "5" extension days. At present the result is ECM201, and input now holds "2024-10-01" and "2024-09-30" although nothing was accepted. With the new lines the result is still ECM201, but input keeps the two texts as typed. For a modification, take an edited begin day "2024-10-5", a stored end day "2024-10-01", an edited number "7", and a days variable that holds 3 before the call. Today ECM201 comes back with days at 7, while the dates are untouched. Afterwards days is still 3. The two functions therefore leave different leftovers for the same fault, and a caller cannot rely on either.

The remedy is to compute into locals and write out once the range has passed. In CheckCloseDayInput the normalised texts go into beginDay and endDay, and the comparison uses those. It must not go back to the typed texts, because "2024-9-30" sorts after "2024-10-1" as text. In CheckCloseDayChange the nested call fills a local number, which is copied to days after the range check. I considered moving the range check ahead of the number check there, which would also protect days. But when both the number and the range are wrong, the number's message is returned first today, and that order should not change. Restoring the old values after a failure would also work, but it is more roundabout than not writing them early.

Two conditions have to survive the move. days may be null, which the nested call tolerates through its own test, so the later copy needs the same test. days must also stay untouched when the number was not edited, so the copy depends on edits.extDays as well; otherwise the local's initial 0 would overwrite the caller's value. The comment above CheckCloseDayInput describes the early rewriting as a fact and has to change too.

The closing-period dialog calls one check or the other depending on its mode, passing its input and the address of its days. Accepted periods give it the same dates and number as before, and the messages are the same. Tests should pin down both examples above, checking the returned text together with input and days. They should also cover an accepted modification with the number edited, one with it not edited, and one with a null days pointer.

@@ -213,8 +213,8 @@
     return beginDay < endDay;
 }
 
-// An empty result means that the input passed. When only the range fails, both dates have already
-// been rewritten in input, but days is still untouched.
+// An empty result means that the input passed; only then are the dates rewritten in input and days
+// set. After a fault both are as they came.
 QString CheckCloseDayInput(CloseDayInput& input, int* days)
 {
     if (input.beginDay.trimmed().isEmpty())
@@ -237,10 +237,13 @@
         return QStringLiteral("E延期天数必须是0到99的整数");
     // Normalised before the comparison: as typed, "2024-9-30" would sort after "2024-10-1", while
     // "2024-09-30" sorts before "2024-10-01".
-    input.beginDay = begin.toString(QStringLiteral("yyyy-MM-dd"));
-    input.endDay = end.toString(QStringLiteral("yyyy-MM-dd"));
-    if (!CheckCloseDayRange(input.beginDay, input.endDay))
+    const QString beginDay = begin.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString endDay = end.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!CheckCloseDayRange(beginDay, endDay))
         return QStringLiteral("ECM201");
+    // The range is the last check, so nothing can refuse the period any more.
+    input.beginDay = beginDay;
+    input.endDay = endDay;
     if (days)
         *days = number;
     return QString();
@@ -271,16 +274,20 @@
             return QString::fromUtf8(both[i].invalid);
         normalised[i] = date.toString(QStringLiteral("yyyy-MM-dd"));
     }
+    int number = 0;
     if (edits.extDays) {
         // The two fixed dates are valid and in order, so only the number of days can fail in this
-        // call. days is set only when that number was edited.
+        // call. The number is kept here for now, as the range of the real dates may still fail.
         CloseDayInput numberOnly { QStringLiteral("2000-01-01"), QStringLiteral("2000-01-02"), input.extDays, {} };
-        const QString fault = CheckCloseDayInput(numberOnly, days);
+        const QString fault = CheckCloseDayInput(numberOnly, &number);
         if (!fault.isEmpty())
             return fault;
     }
     if ((edits.beginDay || edits.endDay) && !CheckCloseDayRange(normalised[0], normalised[1]))
         return QStringLiteral("ECM201");
+    // Every check has passed. days is set only when the number was edited.
+    if (days && edits.extDays)
+        *days = number;
     // Only an edited date is written back; the other keeps the text it came with, although it was
     // normalised for the comparison.
     if (edits.beginDay)
